The advertisement fuzz target inspects its items only once, after the last record. A state that breaks a limit and is then overwritten by a later record goes unseen. Advertisements that take the full path also come from a single device, so nothing exercises records from different receivers arriving interleaved. Please have the target check items after each record, send advertisements from several receivers in turn, and abort when an item's connection details change without its revision moving or when the record was meant for another item. Existing inputs must stay readable, and present checks must remain.

The loop in LLVMFuzzerTestOneInput cuts the input into records, sends three of every four straight to decrytLumerixItem and passes the fourth to injectAdvertisement. The limits on ipAddress, loginCode, receiverName and receivedSegments are tested in a second loop, after the whole input is consumed. The target therefore judges only the final state. If record five left a loginCode of seven characters and record six replaced it with a short one, the run would pass.

The second weakness is the single id. Every advertisement comes from identifierForIndex(0), so the handler's table holds at most one receiver from this target. The handler keeps one item per peripheral, and a name can travel in two segments, so the interesting mistake is a record from one receiver altering what is kept for another. With one sender, the full path has no second table entry in which that mistake could show.

I want the existing limits applied after each record. This asks nothing new of the decoder: an input that stops at a record boundary is itself a valid input, and the present code already applies the limits to its final state. Checking after each record demands of one run what is already demanded of all its prefixes, and an abort then points at the record that caused it.

Limits alone cannot detect a leak between receivers, because a leaked name may be perfectly well formed. That needs a comparison with the state before the record. QVLumerixItem offers connectionDetails for the three decoded values and promises that detailsRevision moves whenever one of them changes. So I keep the last details and revision per item in a small ItemWatch class. If the details differ, the record must have been for that item and the revision must have moved. I do not require the reverse, that an unchanged item keeps its revision, because the header's promise does not go that far.

The input format should stay as it is, since an extra byte to choose the sender would change the meaning of any saved input. I derive the sender from the record's position instead, cycling through three receivers. For an input of eight records, the present code sends records four and eight from the same device. With the rotation, record four comes from receiver 0 and record eight from receiver 1; record twelve comes from receiver 2, and record sixteen returns to receiver 0. The cost is that two segments of one name must now sit twelve records apart to meet in the same table item. The directly decoded item still receives consecutive records, so that case remains easy to reach.

A short input shows the difference in checking. The bytes 2, a, b, 1, c hold a two-byte record and a one-byte record, both decoded directly. Today the limits are tested once, after both. With the watch they are tested on the fresh item, after the first record and after the second, and each of the last two looks also compares the details with the previous ones. An empty input has no record at all, yet today its fresh item is still checked, so I look at the item once before the loop to keep that check. This look also gives the first record a baseline.

Receivers that have not advertised yet have no table entry, so getItemByUUID may return null and the watch must skip it, as the present loop does. The first look at a table item applies the limits and records a baseline. If the handler ever held a different object under the same identifier, comparing it with the old one would be meaningless, so I compare only when the item is the same one as last time.

Holding shared pointers in the watches introduces a lifetime question. Today the references taken from the table are gone before handler.reset(), so table items can go with the handler. I empty the table watches just before the reset to keep that order. The directly decoded item already outlives the handler, so its watch may keep a reference.

The opening comment also needs correcting: it says the fourth record "also" takes the full path, whereas the branch sends it there instead of to the direct decoder. What a run should pin down is that an empty input, a first advertisement with no baseline and a sequence of at least sixteen records all pass. The extra work per record is four looks, each a few copies under the item's mutex, which I expect to be small beside the decoding.

@@ -1,10 +1,14 @@
 // Arbitrary manufacturer data, one record after another, through the advertisement decoder of one
-// item; every fourth record also goes the whole way from the central through the handler.
+// item; every fourth record instead goes the whole way from the central through the handler, sent
+// by a few receivers in turn. The items are checked after each record, also against their state
+// before it.
 // Input: a sequence of [length byte][record]; a length byte of 255 takes a second length byte
 // that is added to it, so records longer than any legacy advertisement come up too.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ble/SimulatedCentral.h"
 #include "dispatch/ManualQueue.h"
@@ -23,6 +27,39 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Remembers what one item showed at the last look, to hold the next look against it.
+class ItemWatch {
+public:
+    // `fed`: the record decoded since the last look was for this item. Only then may its details
+    // have changed, and never without detailsRevision moving.
+    void look(const QVLumerixItemRef& item, bool fed) {
+        if (!item) return;
+        const LumerixStructV2 v = item->lumerixV2();
+        check(strnlen(v.ipAddress, sizeof v.ipAddress) <= 15);
+        check(strnlen(v.loginCode, sizeof v.loginCode) <= 6);
+        check(v.receiverName[47] == '\0');
+        check(v.receivedSegments <= 3);
+        check(item->receiverName().value_or(QString()).size() <= 50);
+
+        const uint64_t revision = item->detailsRevision();
+        const QVLumerixItem::ConnectionDetails details = item->connectionDetails();
+        if (item == item_) {
+            const bool same = details.ipAddress == details_.ipAddress &&
+                              details.loginCode == details_.loginCode &&
+                              details.receiverName == details_.receiverName;
+            check(same || (fed && revision != revision_));
+        }
+        item_ = item;
+        revision_ = revision;
+        details_ = details;
+    }
+
+private:
+    QVLumerixItemRef item_;
+    uint64_t revision_ = 0;
+    QVLumerixItem::ConnectionDetails details_;
+};
 
 }  // namespace
 
@@ -43,8 +80,13 @@
     auto handler = QVLumerixHandler::create(std::move(env));
     time->runUntilIdle();
     auto* central = dynamic_cast<SimulatedCentral*>(handler->cbCM());
-    const QString id = SimulatedCentral::identifierForIndex(0);
-    auto item = QVLumerixItem::initWithPeripheral(central->peripheral(id), time);
+    constexpr size_t kReceivers = 3;
+    std::array<QString, kReceivers> ids;
+    for (size_t i = 0; i < kReceivers; ++i) ids[i] = SimulatedCentral::identifierForIndex(i);
+    auto item = QVLumerixItem::initWithPeripheral(central->peripheral(ids[0]), time);
+    ItemWatch itemWatch;
+    itemWatch.look(item, false);
+    std::array<ItemWatch, kReceivers> tableWatches;
 
     size_t pos = 0;
     int index = 0;
@@ -54,23 +96,22 @@
         if (length > size - pos) length = size - pos;
         const QByteArray record(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(length));
         pos += length;
+        size_t sender = kReceivers;  // no receiver: the record goes straight to the decoder
         if (++index % 4 == 0) {
-            central->injectAdvertisement(id, AdvertisementData{QStringLiteral("LX"), record}, -50);
+            sender = static_cast<size_t>(index / 4 - 1) % kReceivers;
+            central->injectAdvertisement(ids[sender], AdvertisementData{QStringLiteral("LX"), record}, -50);
         } else {
             handler->decrytLumerixItem(item, record);
         }
         time->runUntilIdle();
+
+        itemWatch.look(item, sender == kReceivers);
+        for (size_t i = 0; i < kReceivers; ++i)
+            tableWatches[i].look(handler->getItemByUUID(ids[i]), i == sender);
     }
 
-    for (const auto& it : {item, handler->getItemByUUID(id)}) {
-        if (!it) continue;
-        const LumerixStructV2 v = it->lumerixV2();
-        check(strnlen(v.ipAddress, sizeof v.ipAddress) <= 15);
-        check(strnlen(v.loginCode, sizeof v.loginCode) <= 6);
-        check(v.receiverName[47] == '\0');
-        check(v.receivedSegments <= 3);
-        check(it->receiverName().value_or(QString()).size() <= 50);
-    }
+    // The table's items go with the handler, not after it.
+    tableWatches.fill(ItemWatch());
     handler.reset();
     return 0;
 }
